The three developer-window tests repeat the same scaffolding. Each makes a window manager current and resets the global by hand on its last line, so an ASSERT that fails midway leaves gWindowMain pointing at a destroyed manager. Each also spells out the draw, render and write-out steps. The blended title bar, body and list bar colours are retyped as bare numbers, and pixels of one colour are counted by two separate loops. Please state each of these once for all three tests, and have gWindowMain cleared however a test ends. Every pixel position, colour, threshold and bitmap name must stay as it is.

All three test bodies have the same skeleton. They declare a VWindowMain named main, point gWindowMain at it, create windows, and then call DrawWindows, EnvMgr_RenderEnv with ENV_ID_DEBUG and WriteBmp in that order. After the pixel checks, the last statement sets gWindowMain back to nullptr. Only the windows, the bitmap name and the probed positions differ between the tests, so the skeleton hides what each test is about.

The manual reset is more than repetition, because it is also fragile. Between the assignment and the reset there are ASSERT_EQ checks, for example on GetCursorTop, SetSelectNo and AddWindow. A failing ASSERT returns from the test body at once, so the reset is skipped while main is still destroyed as a local variable. From then on gWindowMain holds the address of a dead object, through TearDown and until something assigns it again.

Take the second test as an example. If paged->GetCursorTop() returned 10 instead of 20, the ASSERT would leave the body with gWindowMain still equal to &main. With the pointer tied to the manager's lifetime, the same failure runs a destructor that sets gWindowMain to nullptr. On the passing path the tests end with the pointer null in both versions.

The natural fix is a small type derived from VWindowMain whose constructor makes itself current and whose destructor clears the pointer. I call it CurrentWindowMain and put it in the fixture. The tests keep a local named main, so calls such as main.AddWindow(list) and main.ForceActivateCore(tool) need no rewriting. VWindowMain's destructor is not virtual, but that is harmless here, because the object is always a local destroyed as its own type.

Destruction order matters, because VWindowMain's destructor deletes the windows it still holds. Today a passing test sets gWindowMain to nullptr first, and main is destroyed afterwards. In a derived class the destructor body runs before the base destructor, so the pointer is again null before any window is deleted. The windows therefore go away under the same conditions as now.

An alternative is to make the manager a plain fixture member and reset gWindowMain in TearDown. The member would then be destroyed after TearDown has finished, by which time the camera and pass managers are probably gone. The windows' destructors may not care, but I would have to check that, or add an explicit release step. A local object keeps the present lifetime and needs neither.

For drawing, I add a static Render that takes the manager and a path, makes the three calls in the same order and returns what WriteBmp returns, which is its lit count. I leave the comparison with 20000 in each test instead of moving it into the helper. A failure is then still reported at the line of the test that asked for the picture, and the bitmap name still stands in the failing expression. ForceActivateCore also stays in the tests, because the second test does not call it.

The colours are the next repetition. Rgb{100, 100, 80} and Rgb{64, 64, 64} each appear in more than one test, and the bar colour appears once inline and once as a local named bar. The explanation of where they come from stands only in the first test. The title bar colour 0xA0A0A080 has alpha 160, so over black its red becomes 160 * 160 / 255, about 100, and its blue 128 * 160 / 255, about 80. The body 0x80808080 gives 128 * 128 / 255, about 64. The bar 0xFF80A080 is opaque and stays as it is.

I name these three colours in the fixture, each with its source colour beside it, and shorten the comment in the first test so that it covers only positions. The spinner face, the white outline, the pointer row's green and plain black stay as literals. Most of them are used in a single test, and Rgb{0, 0, 0} already reads clearly as an empty screen.

The last duplicate is the counting. The first test walks x from 314 to 318 at y 120 and counts near-white pixels, while the second has a lambda that walks y at a fixed x. Both count the matching pixels of a thin strip, so one CountNear over an inclusive range of columns and rows serves both. A helper for rows beside a second one for columns would only move the duplication into the fixture.

The ranges have to translate exactly. The call lit(120, 63, 65, bar) reads column 120 at rows 63, 64 and 65, and CountNear(120, 120, 63, 65, kBar) reads the same three pixels. The white loop becomes CountNear(314, 318, 120, 120, Rgb{0xFF, 0xFF, 0xFF}), which reads the same five. The check that rows 399 to 401 at column 420 hold no bar pixel still expects exactly 0. Because both bounds are inclusive, a single column or row is written by repeating its number.

No new test is called for, since this reorganises the checks that exist. What has to hold is that every expectation survives with its position, colour and bound. That includes the streamed note about an outline that is not filled, and the three separate bitmap names. The helpers live in the fixture template, and both aliases are concrete types, so the test bodies can use them without qualification. One thing I leave alone is that a window created before a failing ASSERT and not yet added to the manager is not deleted, which is a leak in a test that has already failed and not a stale global.

@@ -110,6 +110,33 @@
         return lit;
     }
 
+    // The windows' colours blended by their alpha over the cleared screen.
+    static constexpr Rgb kTitleBar{100, 100, 80};   // 0xA0A0A080
+    static constexpr Rgb kBody{64, 64, 64};         // 0x80808080
+    static constexpr Rgb kBar{0x80, 0xA0, 0x80};    // 0xFF80A080, a list row's
+
+    // A window manager that is current for as long as it lives, also when a
+    // failed ASSERT leaves the test early.
+    struct CurrentWindowMain : VWindowMain {
+        CurrentWindowMain() { gWindowMain = this; }
+        ~CurrentWindowMain() { gWindowMain = nullptr; }
+    };
+    // Draws the windows through the debug pass into the bitmap; its lit pixels.
+    static int Render(VWindowMain& windows, const char* path)
+    {
+        windows.DrawWindows();
+        EnvMgr_RenderEnv(ENV_ID_DEBUG);
+        return WriteBmp(path);
+    }
+    // The pixels near c in columns x0..x1 of rows y0..y1, ends included.
+    static int CountNear(int x0, int x1, int y0, int y1, const Rgb& c)
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += Near(Pixel(x, y), c);
+        return n;
+    }
+
     static inline GLXTestContext* s_ctx = nullptr;
     RenderSystemGLRig rig_;
 };
@@ -119,8 +146,7 @@
 
 TEST_F(VWindowGL, WindowsDrawTheirFramesBarsAndComponentsIntoTheDebugPass)
 {
-    VWindowMain main;
-    gWindowMain = &main;
+    CurrentWindowMain main;
     auto* list = new ListBoxWidget(Def(40, 60, 200, 160, "List"));
     list->SetListDrawPosition(16, 24);
     for (const char* row : {"alpha", "beta", "gamma", "delta"}) list->AddLast(0, row);
@@ -132,23 +158,17 @@
     ASSERT_EQ(main.AddWindow(tool), 1);
     ASSERT_EQ(main.AddWindow(list), 1);
     main.ForceActivateCore(tool);
-    main.DrawWindows();
-    EnvMgr_RenderEnv(ENV_ID_DEBUG);
-    EXPECT_GT(WriteBmp("window-toolkit.bmp"), 20000);
-    // Colours blend by their alpha. The list: title bar (0xA0A0A080) from
-    // (36, 56), 16 high; body (0x80808080) from row 72; the cursor bar on
-    // row 0 (0xFF80A080) from (48, 76).
-    EXPECT_TRUE(Near(Pixel(200, 62), Rgb{100, 100, 80}));
-    EXPECT_TRUE(Near(Pixel(200, 150), Rgb{64, 64, 64}));
-    EXPECT_TRUE(Near(Pixel(150, 80), Rgb{0x80, 0xA0, 0x80}));
+    EXPECT_GT(Render(main, "window-toolkit.bmp"), 20000);
+    // The list: title bar from (36, 56), 16 high; body from row 72; the
+    // cursor bar on row 0 from (48, 76).
+    EXPECT_TRUE(Near(Pixel(200, 62), kTitleBar));
+    EXPECT_TRUE(Near(Pixel(200, 150), kBody));
+    EXPECT_TRUE(Near(Pixel(150, 80), kBar));
     // The pushed spinner's face (0x80FFFF00) over the body at cell (2, 6).
     EXPECT_TRUE(Near(Pixel(320 + 15, 60 + 46), Rgb{160, 160, 32}));
     // The active window's white outline at its left edge (x 316).
-    int white = 0;
-    for (int x = 314; x <= 318; ++x) white += Near(Pixel(x, 120), Rgb{0xFF, 0xFF, 0xFF});
-    EXPECT_GE(white, 1);
+    EXPECT_GE(CountNear(314, 318, 120, 120, Rgb{0xFF, 0xFF, 0xFF}), 1);
     EXPECT_TRUE(Near(Pixel(600, 400), Rgb{0, 0, 0}));
-    gWindowMain = nullptr;
 }
 
 // The bars stand at their row numbers from the list origin, whatever row the
@@ -156,8 +176,7 @@
 // at the origin: inside the first list, whose cursor bar it lights.
 TEST_F(VWindowGL, ListBarsIgnoreTheScrollAndStopAtTheWindowsBottom)
 {
-    VWindowMain main;
-    gWindowMain = &main;
+    CurrentWindowMain main;
     auto* paged = new ListBoxWidget(Def(0, 0, 240, 400, "Paged"));
     paged->SetListDrawPosition(16, 24);
     for (int i = 0; i < 31; ++i) paged->AddLast(0, "r");
@@ -170,44 +189,31 @@
     ASSERT_EQ(cut->SetSelectNo(23), 1);
     ASSERT_EQ(main.AddWindow(paged), 1);
     ASSERT_EQ(main.AddWindow(cut), 1);
-    main.DrawWindows();
-    EnvMgr_RenderEnv(ENV_ID_DEBUG);
-    EXPECT_GT(WriteBmp("window-list-bars.bmp"), 20000);
-    const Rgb bar{0x80, 0xA0, 0x80};
-    const auto lit = [&](int x, int y0, int y1, const Rgb& c) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += Near(Pixel(x, y), c);
-        return n;
-    };
+    EXPECT_GT(Render(main, "window-list-bars.bmp"), 20000);
     // The pointer's row (0, clamped up from -1): filled green from (8, 16).
     EXPECT_TRUE(Near(Pixel(120, 24), Rgb{0, 0xFF, 0}));
     // The selection, row 3, outlined from y 64 to 80 though row 20 is shown first.
-    EXPECT_GE(lit(120, 63, 65, bar), 1);
-    EXPECT_GE(lit(120, 79, 81, bar), 1);
-    EXPECT_TRUE(Near(Pixel(120, 72), Rgb{64, 64, 64})) << "an outline, not filled";
+    EXPECT_GE(CountNear(120, 120, 63, 65, kBar), 1);
+    EXPECT_GE(CountNear(120, 120, 79, 81, kBar), 1);
+    EXPECT_TRUE(Near(Pixel(120, 72), kBody)) << "an outline, not filled";
     // Row 23 of the second list from y 384: its outline ends at the window's bottom, 392.
-    EXPECT_GE(lit(420, 383, 385, bar), 1);
-    EXPECT_GE(lit(420, 391, 393, bar), 1);
-    EXPECT_EQ(lit(420, 399, 401, bar), 0);
+    EXPECT_GE(CountNear(420, 420, 383, 385, kBar), 1);
+    EXPECT_GE(CountNear(420, 420, 391, 393, kBar), 1);
+    EXPECT_EQ(CountNear(420, 420, 399, 401, kBar), 0);
     EXPECT_TRUE(Near(Pixel(420, 400), Rgb{0, 0, 0}));
-    gWindowMain = nullptr;
 }
 
 // On the wide screen the frames sit at the same pixels as on the narrow one:
 // window geometry is in screen pixels, as the pointer is.
 TEST_F(VWindowWideGL, WindowsDrawAtTheirScreenPixels)
 {
-    VWindowMain main;
-    gWindowMain = &main;
+    CurrentWindowMain main;
     auto* w = new VWindow(Def(1000, 500, 200, 160, "Wide"));
     ASSERT_EQ(main.AddWindow(w), 1);
     main.ForceActivateCore(w);
-    main.DrawWindows();
-    EnvMgr_RenderEnv(ENV_ID_DEBUG);
-    EXPECT_GT(WriteBmp("window-toolkit-wide.bmp"), 20000);
-    EXPECT_TRUE(Near(Pixel(1100, 502), Rgb{100, 100, 80}));   // title bar from (996, 496)
-    EXPECT_TRUE(Near(Pixel(1100, 600), Rgb{64, 64, 64}));     // body from row 512
-    EXPECT_TRUE(Near(Pixel(1100, 700), Rgb{0, 0, 0}));        // below its bottom, 664
+    EXPECT_GT(Render(main, "window-toolkit-wide.bmp"), 20000);
+    EXPECT_TRUE(Near(Pixel(1100, 502), kTitleBar));       // from (996, 496)
+    EXPECT_TRUE(Near(Pixel(1100, 600), kBody));           // from row 512
+    EXPECT_TRUE(Near(Pixel(1100, 700), Rgb{0, 0, 0}));    // below its bottom, 664
     EXPECT_TRUE(Near(Pixel(900, 600), Rgb{0, 0, 0}));
-    gWindowMain = nullptr;
-}
+}
